When docs/protocol.md fails to name a message or an SDK step label, the failure quotes only the missing text. It does not say which source file the text comes from, so whoever has to update the reference must search the tree before they can tell when the program replies that message.

Each such failure should also give the source file and line where the text appears. If the same text appears in several places, all of them should be listed. Which messages and labels the reference must name should stay as it is. The reported line numbers need a test of their own.

The scan reads each source file into `code` and runs three patterns over it: `kThrown`, `kConstant` and `kLabel`. `collect` inserts capture group 1 of each match into a `QSet<QString>`, and at that point the origin of the text is lost. The file path exists only as the temporary returned by `files.next()`, and the match offset is never read. When the comparison with the reference fails, `message` or `label` is all that is left to print.

That makes the failure harder to act on than it needs to be. Someone documenting a message needs to know the condition under which it is sent, and that condition is in the code around the literal. The same literal may also occur more than once, and a set merges those occurrences into one entry without any sign that it did so. The information is available during the scan, so the right remedy is to keep it there.

I replace both sets in `Messages` with `QMap<QString, QStringList>`, where the key is the text and the value is the list of its places. The keys are exactly the strings that the sets hold today, because they still come from `captured(1)` of the same patterns. The `contains` assertions that guard the extraction work on a map just as they do on a set. A map also iterates in key order, so several failures in one run come out sorted by text, whereas `QSet` promises no order.

An alternative is to leave the sets alone and search the sources again once a text turns out to be missing. I reject it because a plain search for the text could also hit a comment or an unrelated string, and would then report a place the patterns never matched. Recording the place at the moment of the match ties it to the literal that produced the requirement. A third member in `Messages` for the places would also work, but then two containers would have to be kept in step.

For the line number, `collect` takes the code up to `capturedStart(1)`, counts the newlines in it and adds one. I use the start of the capture and not the start of the whole match, because the patterns allow whitespace, including a line break, before the literal. If `runtime_error(` ends line 6 and its text stands on line 7, the reported line is 7, where the text can be read. Counting from the beginning of the file for each match repeats some work, but that hardly matters for a handful of literals per source file.

Take a file `src/sample.cpp` that throws "Bad mode" on line 1 and has the same literal again on line 3. Today the set holds the single entry "Bad mode", and a missing reference entry ends with just that text in quotes. With the map, the entry "Bad mode" holds `src/sample.cpp:1` and `src/sample.cpp:3`, and the failure ends with `"Bad mode" from src/sample.cpp:1, src/sample.cpp:3`. A text that occurs once, on line 4, gives just `src/sample.cpp:4`.

The path should be relative to the source root, since an absolute path would be long and would differ between machines. `QDir::relativeFilePath` does this, and `sourceRoot()` already supplies the base directory. The loop therefore has to keep the result of `files.next()` in a variable, because both the reading and the relative name need it, and `next()` advances the iterator on every call. Files are visited in whatever order `QDirIterator` yields them, so the places of a text that occurs in several files follow that order. For a failure message this is good enough.

Both comparison loops now walk the keys of their map, and the condition they check stays the same: the reference must contain the opening quote plus the message, or the label between two quotes. Only the explanation after a failure grows. The joining of places sits in a small helper, `placesOf`, so that messages and labels are reported in the same form and the test can compare the very text a reader would get.

The reported places appear only when the reference is incomplete, so a wrong line number could go unnoticed for a long time. I therefore test `collect` directly on a short in-memory text with a simple pattern for quoted strings. The test should pin down that counting starts at one, that a literal on a continuation line gets its own line and not that of the call, and that a repeated text keeps both places in order under one key. It depends neither on the real sources nor on the reference, so it does not need changing when messages are added.

@@ -4,8 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <string>
 
@@ -24,15 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Each text maps to the places where it appears in the code, as "src/file.cpp:12".
 struct Messages {
-    QSet<QString> fixed;  // replied as they stand (or, for a prefix, with an option word after it)
-    QSet<QString> labels; // SDK steps, replied as "label (0x........)"
+    QMap<QString, QStringList> fixed;  // replied as they stand (or, for a prefix, with an option word after it)
+    QMap<QString, QStringList> labels; // SDK steps, replied as "label (0x........)"
 };
 
-void collect(const QString& code, const QRegularExpression& pattern, QSet<QString>* into)
+// The line of a place is the one the text itself starts on, not the call around it.
+void collect(const QString& code, const QString& source, const QRegularExpression& pattern,
+             QMap<QString, QStringList>* into)
 {
-    for (auto it = pattern.globalMatch(code); it.hasNext();)
-        into->insert(it.next().captured(1));
+    for (auto it = pattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        (*into)[match.captured(1)].append(QStringLiteral("%1:%2").arg(source).arg(line));
+    }
+}
+
+std::string placesOf(const QMap<QString, QStringList>& texts, const QString& text)
+{
+    return texts.value(text).join(QStringLiteral(", ")).toStdString();
 }
 
 // Every message literal of the program: what is thrown as it stands, what names a failure constant, and the
@@ -48,12 +60,25 @@
     QDirIterator files(sourceRoot() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString code = readText(files.next());
-        collect(code, kThrown, &messages.fixed);
-        collect(code, kConstant, &messages.fixed);
-        collect(code, kLabel, &messages.labels);
+        const QString path = files.next();
+        const QString code = readText(path);
+        const QString source = QDir(sourceRoot()).relativeFilePath(path);
+        collect(code, source, kThrown, &messages.fixed);
+        collect(code, source, kConstant, &messages.fixed);
+        collect(code, source, kLabel, &messages.labels);
     }
     return messages;
+}
+
+TEST(ProtocolReference, LocatesEachPlaceOfAMessage)
+{
+    const QString code = QString::fromUtf8("first(\"Bad mode\");\nsecond(\n    \"Bad mode\");\nthird(\"Bad range\");\n");
+    const QRegularExpression quoted(QStringLiteral(R"re("([^"]+)")re"));
+    QMap<QString, QStringList> found;
+    collect(code, QStringLiteral("src/sample.cpp"), quoted, &found);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(placesOf(found, QStringLiteral("Bad mode")), "src/sample.cpp:1, src/sample.cpp:3");
+    EXPECT_EQ(placesOf(found, QStringLiteral("Bad range")), "src/sample.cpp:4");
 }
 
 TEST(ProtocolReference, NamesEveryMessageTheProgramCanReply)
@@ -66,12 +91,14 @@
     ASSERT_TRUE(messages.fixed.contains(QStringLiteral("Expected BRAW path")));
     ASSERT_TRUE(messages.labels.contains(QStringLiteral("Open BRAW")));
 
-    for (const QString& message : messages.fixed)
+    for (const QString& message : messages.fixed.keys())
         EXPECT_TRUE(reference.contains(QLatin1Char('"') + message))
-            << "docs/protocol.md does not name the message \"" << message.toStdString() << '"';
-    for (const QString& label : messages.labels)
+            << "docs/protocol.md does not name the message \"" << message.toStdString() << "\" from "
+            << placesOf(messages.fixed, message);
+    for (const QString& label : messages.labels.keys())
         EXPECT_TRUE(reference.contains(QLatin1Char('"') + label + QLatin1Char('"')))
-            << "docs/protocol.md does not name the SDK step label \"" << label.toStdString() << '"';
+            << "docs/protocol.md does not name the SDK step label \"" << label.toStdString() << "\" from "
+            << placesOf(messages.labels, label);
 }
 
 } // namespace
